The VST3 component state fuzzer loads its input only as a complete component state. To reach the code that reads the wrapper's private data, the input must therefore end in the trailer's identifier and carry a size that matches, and one mutation that changes the length of the private data breaks that. Please have the target also use each input directly as the private data of a correctly framed trailer behind a valid plug-in state, under the same checks, and check where the split puts such a trailer. Bypass and save-back failures should say which form was loaded.

Today LLVMFuzzerTestOneInput takes the fuzzer's bytes as a component state and nothing else. That is the honest form of the test, because a host may hand over anything, and it has to stay. Its weak side is the trailer: the wrapper writes 8 zero bytes, the private data, its size as a 64-bit little-endian number and "JUCEPrivateData", and splitVst3State counts the trailer only when all of that fits together.

A mutating fuzzer handles such a frame badly. Inserting or erasing one byte inside the private data makes the stored size wrong, the trailer stops counting, and the whole blob becomes the plug-in's state. The run then says nothing about the private data, although the bounded reader of value trees is the part with the most formats, counts and nesting to get wrong. A seed corpus with saved states helps, but length-changing mutations of those seeds still mostly leave the trailer behind.

So I want a second use of the same input: its bytes become the private data, and the target writes the frame around them. The frame goes behind the plug-in state just saved from the first load, which is a realistic neighbour and costs no further setup. withPrivateData cuts the saved component state at its own pluginStateSize and writes the zeros, the input, the size and the identifier through a juce::MemoryOutputStream, whose writeInt64 is little-endian as the trailer requires.

The alternative is a separate fuzz target that calls readPrivateDataBypass directly. It would be faster per input, but it would skip the wrapper, and this target exists to show that the wrapper's bypass follows the trailer. It would also need a build entry outside this file. Another option is to let the first input byte choose the form, but that changes the meaning of any existing corpus file, and it would stop raw inputs from being exactly what a host passes. Running both forms on every input keeps old inputs valid, at the price of roughly twice the work per input.

The present body already holds for arbitrary bytes, so I do not need new expectations for the second load. I turn the body into checkComponentState, which takes the bytes and a description and returns the saved state, and call it once with the input and once with the framed blob. The two static objects stay inside it, so both calls share one pair of components and one scratch processor. As the function belongs with the other helpers, the anonymous namespace now closes after it, and LLVMFuzzerInitialize moves below with its content unchanged.

Because the target builds the frame itself, it knows exactly where the trailer begins, which a raw input cannot tell it. I use that for two extra checks on the split. If the input is empty or isWholePrivateData accepts it, the plug-in's state must end where the saved one did; otherwise it must span the whole blob. The split must also return a privateData pointer exactly when there is accepted, non-empty private data. Both follow from the documented contract of splitVst3State, including the case of a trailer with no private data, which counts as a trailer but names no bypass.

Take the four bytes 'A', 0, 0, 0, which are a value tree of type "A" with no properties and no children. Under the present lines there is no identifier at the end, so these bytes are just a plug-in state that is no valid blob, and the bypass stays at 0 in one component and 1 in the other. Under the new lines the same input is also framed, with a stored size of 4 and 35 bytes behind the plug-in state in all. The tree has no "Bypass" property, which counts as false, so both components must end with a bypass of 0, and the one that starts at 1 shows that the trailer took effect.

The empty input is the other useful example. Alone it is an empty component state. Framed, it gives 8 zero bytes, a size of 0 and the identifier, so pluginStateSize must equal the saved plug-in state's size, privateData must be nullptr, and each component keeps the bypass it had. An input longer than maxPrivateDataBytes goes the other way: its frame is correct, yet isWholePrivateData refuses it, so the split must treat the complete blob as the plug-in's.

With two loads per input, a message that only says "loading the input" would be ambiguous. The description therefore goes into the bypass message and into the save-back message, which now says what was loaded before the save. For the first load the bypass text stays exactly as it is. state_oracle::expectWholeOrNothing takes no description, so its failures do not name the form; the stack trace probably has to settle that.

This is itself test code, so what remains to pin down is mostly the corpus. Small value trees make good seeds now: one with a true "Bypass", one with a false one, one with none, and one with a nested child. I also want the existing corpus to be replayed once, since each of its files now takes the second path as well. The only new header is <string>, because the new function takes a std::string parameter.

@@ -1,6 +1,7 @@
 // Fuzzes the component state that a VST3 host hands to IComponent::setState, the plug-in's blob with the
 // wrapper's trailer behind it, through the patched wrapper. Every load must be whole or change nothing, and the
-// wrapper's bypass must follow a trailer that reads whole or stay as it was.
+// wrapper's bypass must follow a trailer that reads whole or stay as it was. Each input is loaded in two forms: as
+// the whole component state, and as the private data of a well-framed trailer behind a saved plug-in state.
 #include "FuzzSupport.h"
 #include "StateOracle.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -47,15 +49,33 @@
                           what + ": the bypass is " + std::to_string (component.getBypass().getValue()) + " where "
                               + std::to_string (expected) + " was due");
 }
-} // namespace
 
-extern "C" int LLVMFuzzerInitialize (int*, char***)
+/** The saved component state with these bytes in the place of its trailer's private data, framed as the wrapper
+    frames it, so that a mutation of the private data never breaks the size or the identifier behind it. The
+    split must find the trailer exactly when the bytes read whole or there are none. */
+juce::MemoryBlock withPrivateData (const juce::MemoryBlock& saved, const void* privateData, size_t size)
 {
-    fuzz_support::initialise();
-    return 0;
+    const auto pluginStateSize = splitVst3State (saved.getData(), saved.getSize()).pluginStateSize;
+    juce::MemoryOutputStream out;
+    out.write (saved.getData(), pluginStateSize);
+    out.writeInt64 (0);
+    out.write (privateData, size);
+    out.writeInt64 ((juce::int64) size);
+    out << "JUCEPrivateData";
+
+    const auto framed = out.getMemoryBlock();
+    const auto parts = splitVst3State (framed.getData(), framed.getSize());
+    const auto whole = size == 0 || isWholePrivateData (privateData, size);
+    fuzz_support::expect (parts.pluginStateSize == (whole ? pluginStateSize : framed.getSize()),
+                          "the split ends the plug-in's state at the wrong place before a framed trailer");
+    fuzz_support::expect ((parts.privateData != nullptr) == (whole && size > 0),
+                          "the split misses whole private data, or finds some where none is whole");
+    return framed;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+/** Loads the component state and checks what it gives, then that the result saves and loads back whole. Returns
+    the component state saved after the load; `what` names the loaded one in a failure. */
+juce::MemoryBlock checkComponentState (const void* data, size_t size, const std::string& what)
 {
     // Kept to the end of the process, which the fuzzer may leave through exit() at any moment.
     static auto* shades = new Vst3ComponentUnderTest[2];
@@ -76,7 +96,7 @@
 
         component.setState (data, size);
         state_oracle::expectWholeOrNothing (before, state_oracle::valuesOf (processor), expected, processor);
-        expectBypass (component, bypass.value_or ((float) shade), "loading the input");
+        expectBypass (component, bypass.value_or ((float) shade), "loading " + what);
     }
 
     // Whatever was loaded saves as a component state, trailer and all, that loads back whole: saved again, it
@@ -86,6 +106,22 @@
     state_oracle::setShade (reloaded.getProcessor(), 1);
     reloaded.getBypass().setValue (1.0f);
     reloaded.setState (saved.getData(), saved.getSize());
-    fuzz_support::expect (reloaded.getState() == saved, "the saved component state does not load back whole");
+    fuzz_support::expect (reloaded.getState() == saved,
+                          "the component state saved after loading " + what + " does not load back whole");
+    return saved;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize (int*, char***)
+{
+    fuzz_support::initialise();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+{
+    const auto saved = checkComponentState (data, size, "the input");
+    const auto framed = withPrivateData (saved, data, size);
+    checkComponentState (framed.getData(), framed.getSize(), "the input as private data");
+    return 0;
+}
